The expected texts in the matrix writer tests are hand-padded string literals. Each row repeats long runs of spaces, and each test repeats the opening Array line, so it is hard to see which values a test expects, and a changed value means recounting blanks. The four tests that write 32f matrices with and without offsets should state just the dim text and the cells of each row, with the layout kept in one place. They must still compare the exact same text, and one test should keep its expected text fully spelled out.

The four 32f tests each compare the writer's output with a text assembled from string literals. The element function wraps that text in the Matrix start tag, the closing Array tag and the closing Matrix tag, but it leaves the opening Array line and all the rows to its caller. So every test repeats the Array line with its escaped quotes, and every test pads its own cells by hand.

The padding is the real burden. In the first row of writesThreeRows, 1.5 has twelve spaces in front of it, 0.25 has twelve and -0.125 has ten. Those counts follow from one rule: each cell is right-aligned in fifteen characters, and one space separates neighbouring cells. The rule is applied by hand to every cell in four tests, and a reader has to look past the blanks to find the few digits that matter.

The weakness shows most when a value changes. If the offset 0.5 in writesThreeRowsWithOffsets became 0.25, the literal would need one blank fewer in front of it. Forgetting that makes the test fail for a reason that has nothing to do with the matrix. The rule belongs in element, which already owns part of the layout.

I therefore let element take the dim text and the rows as lists of cells, and build the whole element itself. It writes the start tag and the Array line, then each cell with std::setw(15), putting a separator before every cell but the first in its row. The separator starts as an empty string and becomes a single space after the first cell. Since setw applies to the next output only, I place it after the separator and repeat it for each cell, so that the separator never takes up the width. Right alignment is the default of a fresh stream, so no further manipulator is needed.

The first row of writesThreeRows makes a good check by hand. Today its literal has 47 characters before the newline: 15 for 1.5 with its padding, and 16 each for 0.25 and -0.125. With the cells "1.5", "0.25" and "-0.125", the first field gives twelve spaces and 1.5. The second gives the separator, eleven spaces and 0.25, and the third gives the separator, nine spaces and -0.125. That is the same row, again 47 characters long.

The widest case is writesFourRowsWithOffsets. Its first row ends in -1e-10, which is six characters long, so setw puts nine spaces in front of it, and the separator makes that ten, as in the present literal. The row has five cells and comes to 79 characters either way. The longest cell in these four tests has six characters, so no cell comes near the limit at which setw would stop padding.

I keep the cells as strings rather than floats. If element took numbers, it would have to format them, and the test would then depend on a second number formatter agreeing with the writer. In particular, -1e-10 is there to show that a tiny offset is written in exponent form. As a string, that spelling stays part of the expectation, and so does the spelling of 0.1 and 0.75.

I also keep the dim text explicit, although it could be derived from the rows: 4 5 4 is the number of rows, the number of cells in a row and the number of rows again. But the dim attribute is one of the things these tests check, and a derived value would hide the expectation behind arithmetic. With "4 5 4" next to the rows, a reader can compare the two at a glance, at the cost of a few characters for each test.

Another option is a small function that formats one row, with the tests concatenating its results. That would remove the padding, but each test would still have to supply the Array line and join the pieces. Passing all the rows at once leaves nothing of the layout in these four tests. I put the rows into a named constant in each test, because one row per line reads like the matrix itself, whereas nested braces inside the call would tend to collapse into one long line.

There is a risk in generating expected text: if the helper is wrong, the tests could be wrong in the same way. Here the generated text is still compared with what the writer produces, so a mistake in the helper alone makes the tests fail. What could get lost is a plain picture of the format for a person to read. So I leave the expected text of theLayoutDoesNotDependOnTheDepths spelled out and say why in its comment, so that nobody later converts it for consistency. That test also has the depths 8i and 10i, which element does not cover, and covering them would mean two more parameters for a single use.

No check gets weaker. Ctf::expectWritten validates the op, compares the complete text and then reads it back into an equal op, and the four tests keep calling it with the same ops. The setup, such as setOffset(0, -1e-10F) or matrix(0.75F), is untouched, and so are the comments that explain the offsets. The comment in element about the caller supplying the Array line would become false, so it goes, while the remark that both depths are 32f stays true and remains.

The file needs iomanip for std::setw and vector for the rows. The stream and string headers probably arrive through the test header already, but I include them too, because element now uses both directly. No new test is needed, since the existing cases already run the helper with rows of three, four and five cells and with three and four rows. What has to hold is that all four pass against the writer as it is, which shows that the built text equals the old literals.

@@ -6,6 +6,11 @@
  * right-aligned in a field of fifteen characters.
  */
 #include "tests/xml/written.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Color;
 
@@ -25,11 +30,26 @@
     return op;
 }
 
-std::string element(const std::string& array)
+// The cells of an array, one inner list for each written row. They are texts rather than numbers,
+// so that a test states the exact digits it expects.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string element(const std::string& dim, const Rows& rows)
 {
-    // Both depths are 32f, so the values appear unscaled. The caller supplies the opening Array
-    // line and its rows.
-    return "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n" + array + "   </Array>\n</Matrix>\n";
+    // Both depths are 32f, so the values appear unscaled.
+    std::ostringstream text;
+    text << "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n   <Array dim=\"" << dim << "\">\n";
+    for (const auto& row : rows) {
+        // Fields of fifteen characters, with one space between neighbours.
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            text << separator << std::setw(15) << cell;
+            separator = " ";
+        }
+        text << "\n";
+    }
+    text << "   </Array>\n</Matrix>\n";
+    return text.str();
 }
 
 } // namespace
@@ -37,10 +57,12 @@
 TEST(MatrixWriter, writesThreeRows)
 {
     MatrixOp op = matrix();
-    Ctf::expectWritten(op, element("   <Array dim=\"3 3 3\">\n"
-                                   "            1.5            0.25          -0.125\n"
-                                   "              0               2               0\n"
-                                   "            0.1               0               3\n"));
+    const Rows rows = {
+        {"1.5", "0.25", "-0.125"},
+        {"0", "2", "0"},
+        {"0.1", "0", "3"},
+    };
+    Ctf::expectWritten(op, element("3 3 3", rows));
 }
 
 TEST(MatrixWriter, writesThreeRowsWithOffsets)
@@ -49,20 +71,24 @@
     // The second channel's offset appears as 0.5 at the end of the second row, and the other rows
     // get 0 in the new column.
     op.setOffset(1, 0.5F);
-    Ctf::expectWritten(op, element("   <Array dim=\"3 4 3\">\n"
-                                   "            1.5            0.25          -0.125               0\n"
-                                   "              0               2               0             0.5\n"
-                                   "            0.1               0               3               0\n"));
+    const Rows rows = {
+        {"1.5", "0.25", "-0.125", "0"},
+        {"0", "2", "0", "0.5"},
+        {"0.1", "0", "3", "0"},
+    };
+    Ctf::expectWritten(op, element("3 4 3", rows));
 }
 
 TEST(MatrixWriter, writesFourRows)
 {
     MatrixOp op = matrix(0.75F);
-    Ctf::expectWritten(op, element("   <Array dim=\"4 4 4\">\n"
-                                   "            1.5            0.25          -0.125               0\n"
-                                   "              0               2               0               0\n"
-                                   "            0.1               0               3               0\n"
-                                   "           0.75               0               0               1\n"));
+    const Rows rows = {
+        {"1.5", "0.25", "-0.125", "0"},
+        {"0", "2", "0", "0"},
+        {"0.1", "0", "3", "0"},
+        {"0.75", "0", "0", "1"},
+    };
+    Ctf::expectWritten(op, element("4 4 4", rows));
 }
 
 TEST(MatrixWriter, writesFourRowsWithOffsets)
@@ -71,12 +97,13 @@
     // The tiny offset is still written, in exponent form, at the end of the first row rather than
     // rounded away.
     op.setOffset(0, -1e-10F);
-    Ctf::expectWritten(op,
-                       element("   <Array dim=\"4 5 4\">\n"
-                               "            1.5            0.25          -0.125               0          -1e-10\n"
-                               "              0               2               0               0               0\n"
-                               "            0.1               0               3               0               0\n"
-                               "           0.75               0               0               1               0\n"));
+    const Rows rows = {
+        {"1.5", "0.25", "-0.125", "0", "-1e-10"},
+        {"0", "2", "0", "0", "0"},
+        {"0.1", "0", "3", "0", "0"},
+        {"0.75", "0", "0", "1", "0"},
+    };
+    Ctf::expectWritten(op, element("4 5 4", rows));
 }
 
 TEST(MatrixWriter, anOffsetOfAlphaNeedsFourRows)
@@ -97,7 +124,8 @@
 TEST(MatrixWriter, theLayoutDoesNotDependOnTheDepths)
 {
     // A default matrix from 8i to 10i holds the scale 1023/255 on its diagonal, written as
-    // 4.0117645. Only three rows are written for it.
+    // 4.0117645. Only three rows are written for it. The expected text is spelled out here rather
+    // than built by element(), so that one plain literal shows the spacing of the format.
     MatrixOp op(BIT_DEPTH_8i, BIT_DEPTH_10i);
     op.validate();
     const std::string text = Ctf::writeOp(op);
